WriteStepBSplineFromControlPoints can put a B_SPLINE_CURVE_WITH_KNOTS into a file that counts as good although a reader must reject the curve. Closely spaced knots that print alike are counted together. An end value can then appear more than degree + 1 times, or an interior value more than degree times. Falling knot values, a degree of 0 and a knot vector with a single distinct value also pass unnoticed. Such a file should be marked faulty, so that it is not reported as written. FormatKnotVector should likewise mark falling knot values. Legal knot vectors must keep their present texts.

The problem sits between two steps that are each reasonable alone. FormatKnotVector joins knots that print alike with ten decimals, or lie within 1e-12 of the first knot of their run, because a reader rejects two equal knot values listed apart. WriteStepBSplineFromControlPoints then puts the resulting texts into the curve. Nothing looks at the joined result again, although the joining can change a legal knot vector into an illegal one.

The writer's only check today is `n == 0 || p < 0 || knots.size() != n + p + 1`. That compares the number of knots with the number of points and the degree. Joining leaves the total untouched, because every joined knot is still counted in some multiplicity. The total is therefore right even when the distribution over the distinct values is wrong, and the count check cannot catch this case.

What a reader expects from B_SPLINE_CURVE_WITH_KNOTS is stricter. The degree is at least 1, there are at least two distinct knot values, and the values rise strictly. The first and last multiplicities are at most degree + 1, and the interior ones are at most degree. An interior value repeated degree + 1 times would let the curve break apart there, and an end value repeated more often than that leaves a control point with no influence at all.

A concrete input is degree 3 with six control points and the knots 0, 0, 0, 0, 2e-11, 0.4, 1, 1, 1, 1. There are ten knots, which equals 6 + 3 + 1, so the present check is satisfied. The knot 2e-11 prints as 0.0000000000 and joins the start. The texts become "5,1,4" and "0.0000000000,0.4000000000,1.0000000000", and the file is not marked faulty. With the new check the texts are the same, but the first multiplicity 5 exceeds 4, so the file is marked.

Such a vector is not absurd as an input. The interior knots of the interpolation are means of p consecutive parameters, so several data points that lie extremely close together near an end can produce one. It is probably rare with real gears, but then the result is a file that looks finished and fails in somebody else's program, which is the worst place to find out.

The second input is 0, 0, 0, 0, 0.6, 0.4, 1, 1, 1, 1, again with degree 3 and six points. Today it gives the multiplicities "4,1,1,4" over values that go 0, 0.6, 0.4, 1, and no fault is set, because a run is only compared with its own first knot. The new code notices that 0.4 is not greater than 0.6 and marks the file. This check needs no degree, so it belongs where the texts are filled, and it then also serves callers of FormatKnotVector.

That matters because the helical solid calls FormatKnotVector directly, as well as writing curves from the same knot vectors. FormatKnotVector takes no degree and its signature has to stay, so it cannot judge multiplicities. The curve writer does receive the degree, so the multiplicity check goes there. Since the helical code passes the same knots to that writer, an excessive multiplicity there should still mark the file, though I should confirm that each surface really has such a curve.

I considered repairing the knots instead, for example by moving 2e-11 up to the next printable value. I reject that because the control points are computed for the knots as given, and moving a knot changes the curve they describe. Printing more decimals would only shift the threshold, and it would change the text of every file whose knots go through FormatKnotVector. Marking the file faulty is the existing answer for content that must not be written, and it fits here as well.

To judge multiplicities I need them as numbers, not as comma-separated text. Parsing StepKnotMultiplicitiesText back would work but is clumsy. I would rather collect the runs first, each with its value, its printed text and its multiplicity, and let both the check and the text formatting read them. The grouping rule then exists in one place, and the degree check sees precisely the multiplicities that go into the file.

The grouping itself must not change. The present loop ends a run when the next knot is not within 1e-12 of the first knot and also prints differently. Its complement is that a knot joins when it is that close or prints the same, and I keep the comparison with the first knot of the run, so slowly creeping knots still cannot chain. The only difference is that each knot is now formatted even when it is within 1e-12, which costs a little time and alters no text.

For the order check it is enough to compare the values of neighbouring runs. Two neighbouring runs always have different texts, otherwise they would have been joined, and rounding to ten decimals never reverses an order. If the values rise, the printed values therefore rise strictly too. I write the comparison negated, so that a NaN also fails it. A value that is not finite already marks the file and prints as 0.0000000000, and both of these stay.

The limits need care at their edges. An end multiplicity of 4 with degree 3 is the normal clamped case and must pass, and an interior multiplicity of 3 is legal although it leaves a kink. Ends with fewer than degree + 1 knots are legal as well, so I test for too many and do not demand clamping. Degree 0 is refused, as is a vector whose knots all collapse into one value. A negative degree still marks the file, now through the same check, which runs before the degree is converted for the count comparison.

The writer continues after marking, as it does today: it still writes the points and the curve and returns the entity number. Callers need no new error path. Both knot texts are also still set as a side effect of the writer, because it fills them from the collected runs. The comment above the two globals names only FormatKnotVector as the place that fills them, so it has to name the writer too.

A test should pin the legal case first: degree 3, five points and the knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 give "4,1,4" and no fault. Next come the 2e-11 vector and an interior value four times at degree 3, both of which must set the fault, while the same value three times must not. FormatKnotVector alone should mark the 0.6, 0.4 vector. A degree 0 curve with one point and the knots 0, 1 should be marked as well, with ResetStepEntities between the cases so that one fault does not hide the next.

@@ -11,8 +11,8 @@
 
 namespace kovrex {
 
-// Filled by FormatKnotVector and read by WriteStepBSplineFromControlPoints straight after, before
-// another formatting call can overwrite them.
+// Filled by FormatKnotVector and by WriteStepBSplineFromControlPoints, which reads them straight
+// after, before another formatting call can overwrite them.
 std::string StepKnotMultiplicitiesText;
 std::string StepKnotValuesText;
 
@@ -23,15 +23,74 @@
 // repeated parameters give identical rows and a pivot that is 0 or rounding noise.
 constexpr double kPivotFloor = 1e-13;
 
+// Consecutive knots that the file holds as one: the first of them, its text with 10 decimals and
+// how many they are.
+struct KnotRun {
+  double value = 0.0;
+  std::string text;
+  size_t multiplicity = 0;
+};
+
 void AppendDecimal(std::string& text, int64_t n) {
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
   text.append(buffer, result.ptr);
 }
 
+// Runs of knots[0 .. count - 1] in their order; count is at most knots.size().
+std::vector<KnotRun> CollectKnotRuns(const std::vector<double>& knots, size_t count) {
+  std::vector<KnotRun> runs;
+  for (size_t i = 0; i < count; ++i) {
+    std::string text = FormatFixed(10, knots[i]);
+    // A run is compared with its first knot, not the previous one, so knots creeping up by less
+    // than 1e-12 each cannot chain into one multiple knot.
+    if (!runs.empty() && (std::fabs(knots[i] - runs.back().value) < 1e-12 || text == runs.back().text)) {
+      ++runs.back().multiplicity;
+      continue;
+    }
+    runs.push_back({knots[i], std::move(text), 1});
+  }
+  return runs;
+}
+
+// Overwrites both knot texts. Values that are not finite or do not rise mark the file faulty.
+void SetKnotTexts(const std::vector<KnotRun>& runs) {
+  StepKnotMultiplicitiesText.clear();
+  StepKnotValuesText.clear();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const KnotRun& run = runs[i];
+    const bool finite = std::isfinite(run.value);
+    // Neighbouring runs print differently, so values that rise here also rise strictly as printed.
+    // The negated comparison also refuses a NaN.
+    if (!finite || (i > 0 && !(run.value > runs[i - 1].value))) MarkStepFileFaulty();
+    if (i > 0) {
+      StepKnotMultiplicitiesText += ',';
+      StepKnotValuesText += ',';
+    }
+    AppendDecimal(StepKnotMultiplicitiesText, static_cast<int64_t>(run.multiplicity));
+    // A knot that is not finite is still counted and written as zero, so the texts stay
+    // well-formed while the file is marked faulty.
+    StepKnotValuesText += finite ? run.text : "0.0000000000";
+  }
+}
+
 // n points carry degree at most n - 1: 1, 2 or 3 points give 0, 1 or 2, and 4 or more give 3. n =
 // 0 gives -1, so callers handle it first.
 int DegreeForPoints(size_t n) { return n < 4 ? static_cast<int>(n) - 1 : 3; }
+
+// What a reader demands of the multiplicities: degree 1 or more, two distinct knots or more, an end
+// knot at most p + 1 times and an interior knot at most p times. Knots that only print alike count
+// as one here, so a vector legal in memory can fail. Example: p = 3 and 0,0,0,0,2e-11,... give the
+// first knot five times.
+bool KnotRunsFitDegree(int p, const std::vector<KnotRun>& runs) {
+  if (p < 1 || runs.size() < 2) return false;
+  const size_t interiorLimit = static_cast<size_t>(p);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool isEnd = i == 0 || i + 1 == runs.size();
+    if (runs[i].multiplicity > (isEnd ? interiorLimit + 1 : interiorLimit)) return false;
+  }
+  return true;
+}
 
 // Curve form and knot type are .UNSPECIFIED., and closed and self-intersecting are .F.; refs and
 // both knot texts arrive already comma-separated.
@@ -162,41 +221,22 @@
 }
 
 void FormatKnotVector(const std::vector<double>& knots, size_t count) {
-  StepKnotMultiplicitiesText.clear();
-  StepKnotValuesText.clear();
   if (count > knots.size()) {
     MarkStepFileFaulty();
     count = knots.size();
   }
-  size_t index = 0;
-  while (index < count) {
-    if (!std::isfinite(knots[index])) MarkStepFileFaulty();
-    const std::string text = FormatFixed(10, knots[index]);
-    size_t multiplicity = 1;
-    while (index + multiplicity < count) {
-      const double next = knots[index + multiplicity];
-      // A run is compared with its first knot, not the previous one, so knots creeping up by less
-      // than 1e-12 each cannot chain into one multiple knot.
-      if (!(std::fabs(next - knots[index]) < 1e-12) && FormatFixed(10, next) != text) break;
-      ++multiplicity;
-    }
-    if (!StepKnotMultiplicitiesText.empty()) {
-      StepKnotMultiplicitiesText += ',';
-      StepKnotValuesText += ',';
-    }
-    AppendDecimal(StepKnotMultiplicitiesText, static_cast<int64_t>(multiplicity));
-    // A knot that is not finite is still counted and written as zero, so the texts stay
-    // well-formed while the file is marked faulty.
-    StepKnotValuesText += std::isfinite(knots[index]) ? text : "0.0000000000";
-    index += multiplicity;
-  }
+  // The degree is not known here, so only the curve writer can judge the multiplicities.
+  SetKnotTexts(CollectKnotRuns(knots, count));
 }
 
 uint64_t WriteStepBSplineFromControlPoints(int p, const std::vector<StepControlPoint>& points,
                                            const std::vector<double>& knots) {
   const size_t n = points.size();
-  if (n == 0 || p < 0 || knots.size() != n + static_cast<size_t>(p) + 1) MarkStepFileFaulty();
-  FormatKnotVector(knots, knots.size());
+  const std::vector<KnotRun> runs = CollectKnotRuns(knots, knots.size());
+  // The number of knots can be right while too many of them fall on one printed value, so the runs
+  // are checked as well as the count.
+  if (n == 0 || !KnotRunsFitDegree(p, runs) || knots.size() != n + static_cast<size_t>(p) + 1) MarkStepFileFaulty();
+  SetKnotTexts(runs);
   std::string refs;
   refs.reserve(n * 8);
   for (const StepControlPoint& q : points) {
